Filling in a voucher in the form tests takes three cell entries for one line, each naming its column, while stored vouchers are described by a single line with a direction and an amount. This makes longer vouchers tedious to write and hides what a test is about. We want a test to be able to enter a whole line in one step, from the same description that stored vouchers use. With that in place, please also cover two saves: a new voucher with blank rows between its lines, and a stored voucher that gains further lines.

The view that stands in for the grid offers one way of entering data, `Type`, which writes one cell, adds rows until the wanted one exists and raises `bModified`. That suits a test about a single cell. A complete voucher line needs a summary, an account and an amount, so it takes three calls, and each of them repeats the row number and spells out a column id. A voucher with two lines is therefore six statements that the reader has to put back together.

The tests already have a compact way to describe a line. The `Line` function of the fixture takes summary, account, direction and amount, with an optional quantity, and returns a `VoucherEntry`. Vouchers that go straight into the store are written with it. It makes sense for typed vouchers to use the same description, so that a reader learns one notation and can compare a typed line with a stored one directly.

I therefore give `EntryView` a `TypeLine` that takes a row and a `VoucherEntry` and passes the parts on to `Type`. Going through `Type` matters: the rows are still added on demand, the text still reaches the document through `SetRowCell`, and the modified flag is still raised. The order is summary, account, amount, which is exactly the order of the existing three-call groups, so the document receives the same sequence of cell changes as before.

One alternative is a function with separate parameters for summary, account, column id and amount text. It would save some typing, but it would keep the column id at each call and introduce a second notation beside `Line`. Another is to hand whole vouchers to `AppendLineRows`, which the document declares. That would bypass entry cell by cell, which is the thing these tests are meant to imitate, so I do not use it.

The direction decides the column. A positive direction goes to `kDebit` and anything else goes to `kCredit`. The store writes 1 for a debit and -1 for a credit, and the tests also know a stored direction of 0 that is shown as a credit, so treating every non-positive value as a credit agrees with how the form shows such lines.

The amount is a double in `VoucherEntry`, but a cell takes text, so it has to be converted. `QString::number` with its default precision of six digits would turn 1234567 into `1.23457e+06`, which is not what a user types. With the `'g'` format and 15 digits, 100 becomes `100`, 90 becomes `90` and 1234567 stays `1234567`. Whole amounts therefore give exactly the strings that the tests pass as literals today, without trailing zeros.

`VoucherEntry` also carries a quantity, and the plain form shows no column for it. If `TypeLine` ignored a quantity silently, a test could believe it had entered one. I do not want to guess how an entry into a column that is not shown behaves, so `TypeLine` expects the quantity to be zero and reports a failure otherwise. A test about quantities can still use `Type` with the column it needs.

As a concrete example, the first voucher of the save test enters the summary 提现, account 101 and a debit of 100 with three calls on row 0. With the new form this is `v->TypeLine(0, Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 100))`. The direction 1 selects `kDebit` and the amount becomes `100`, so the three cells receive the same texts. The second line, with direction -1 and amount 90, puts `90` into `kCredit` just as the third call on row 1 does now.

The same replacement applies to the line with the unknown account 999, the new voucher with number 0005, the voucher saved while another program holds a change, and the voucher whose summary contains half of a surrogate pair. For the last one the broken character passes through `Line` as part of an ordinary `QString`, which does not validate its contents, so the save still meets the same text. The single-cell entry that clears the account 999 stays on `Type`, because there the cell is the point.

The first new case is a voucher with gaps. Lines go into rows 0, 2 and 4, and rows 1 and 3 come into being only because later rows are needed. The file's comments state that the save skips blank rows, and the document declares that it collects the valid lines of the grid. What deserves pinning down is that a gap neither refuses the save nor leaves an empty line, and that the order survives. With a debit of 100 and credits of 60 and 40, the stored lines must read `101|1|100`, `102|-1|60` and `102|-1|40`.

In that test I also check that the accounts of rows 1 and 3 are empty before the save. Otherwise a change in how rows are prepared could fill them, and the test would no longer be about gaps. After the save the load mode must be 1, as for any new voucher that was stored, and there must be one header. I read the number from the document before the save, because the document chooses it and the test should not assume a value.

The second new case starts from a voucher in the store with a debit and a credit of 50. It opens through the list with two rows, and the test enters a debit of 7 and a credit of 7 in rows 2 and 3, past the end. Saving replaces the voucher as a whole, so the result must be the two original lines followed by the two new ones. Four lines in this order rule out a save that writes only what was typed, one that duplicates the original lines, and one that puts the additions first.

That test also confirms that the voucher is unchanged when it opens, changed once the lines are typed, and unchanged again after the save when the view's flag is set back to 0. The flag has to be reset by hand, because the test calls `SaveData` directly and the comment in `Type` describes this convention. A count of one header in `CerDir` shows that the modification did not create a second voucher beside the first.

Nothing outside the tests has to change. `Type` keeps its signature and behaviour, the messages expected from refused saves remain as they are, and no existing expectation is touched. I keep both new vouchers balanced, although the save evidently accepts a debit of 100 against a credit of 90, so that they stay valid examples even if balancing is ever enforced. Both use accounts 101 and 102, which carry no quantity, so they probably stay in the plain form throughout.

@@ -45,6 +45,18 @@
         // IsChanged takes notice of this flag. A test that has just saved sets it back to 0 by
         // hand, and the next Type raises it again.
         bModified = 1;
+    }
+    // Types a whole line in the order summary, account, amount, the amount on the side of the
+    // line's direction. The line is written with Line, as the vouchers put into the store are.
+    void TypeLine(int row, const VoucherEntry& line)
+    {
+        // The plain form shows no quantity column; a quantity is typed with Type.
+        EXPECT_EQ(line.quantity, 0.0) << "TypeLine enters no quantity";
+        Type(row, CLxzwpzDoc::kSummary, line.summary);
+        Type(row, CLxzwpzDoc::kAccount, line.account);
+        const int side = line.direction > 0 ? CLxzwpzDoc::kDebit : CLxzwpzDoc::kCredit;
+        // The default of six digits would write 1234567 as 1.23457e+06.
+        Type(row, side, QString::number(line.amount, 'g', 15));
     }
 };
 
@@ -161,13 +173,9 @@
     d->m_edited.T = QStringLiteral("20170316");
     d->UpdateNotes(1);
     EntryView* v = View(d);
-    v->Type(0, CLxzwpzDoc::kSummary, QStringLiteral("提现"));
-    v->Type(0, CLxzwpzDoc::kAccount, QStringLiteral("101"));
-    v->Type(0, CLxzwpzDoc::kDebit, QStringLiteral("100"));
-    v->Type(1, CLxzwpzDoc::kSummary, QStringLiteral("提现"));
-    v->Type(1, CLxzwpzDoc::kAccount, QStringLiteral("102"));
+    v->TypeLine(0, Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 100));
     // Debit 100 against credit 90: SaveData(0) stores the voucher although the two sides differ.
-    v->Type(1, CLxzwpzDoc::kCredit, QStringLiteral("90"));
+    v->TypeLine(1, Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 90));
     EXPECT_TRUE(d->IsChanged());
     // The number comes from the document, not from the test, and is kept to find the stored lines
     // and to show that the second save reuses it.
@@ -195,6 +203,53 @@
     // 100 + 90 + 200 = 390.
     EXPECT_EQ(Count(QStringLiteral("Select Sum(MY) From P0 Where CER='%1'").arg(number)), 200);
     EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("新增凭证：03_") + number, QStringLiteral("修改凭证：03_") + number));
+}
+
+// Blank rows between the lines neither refuse the save nor leave a line of
+// their own: the typed lines are stored in the order of the grid.
+TEST_F(DocTest, BlankRowsBetweenTheLinesAreNotStored)
+{
+    CLxzwpzDoc* d = Open(0);
+    ASSERT_TRUE(d);
+    d->m_edited.T = QStringLiteral("20170316");
+    d->UpdateNotes(1);
+    EntryView* v = View(d);
+    v->TypeLine(0, Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 100));
+    v->TypeLine(2, Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 60));
+    v->TypeLine(4, Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 40));
+    // Rows 1 and 3 exist only because later rows were typed into.
+    EXPECT_TRUE(d->RowCell(1, CLxzwpzDoc::kAccount).isEmpty());
+    EXPECT_TRUE(d->RowCell(3, CLxzwpzDoc::kAccount).isEmpty());
+    EXPECT_TRUE(d->IsChanged());
+    const QString number = d->m_edited.CER;
+    ASSERT_TRUE(d->SaveData(0));
+    EXPECT_EQ(d->m_nLoad, 1);
+    EXPECT_THAT(Texts(QStringLiteral("Select KNO+'|'+CStr(F)+'|'+CStr(MY) From P0 Where CER='%1' Order By RN").arg(number), 1),
+                ElementsAre(QStringLiteral("101|1|100"), QStringLiteral("102|-1|60"), QStringLiteral("102|-1|40")));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 1);
+}
+
+// Lines typed past the end of a stored voucher are stored after its own.
+TEST_F(DocTest, LinesAddedToAStoredVoucherFollowItsOwn)
+{
+    ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0001")));
+    lxtest::UiScript ui;
+    CLxzwpzDoc* d = OpenChosen({QStringLiteral("03_0001")}, ui);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->GetRowCount(), 2);
+    EXPECT_FALSE(d->IsChanged());
+    EntryView* v = View(d);
+    v->TypeLine(2, Line(QStringLiteral("补提"), QStringLiteral("101"), 1, 7));
+    v->TypeLine(3, Line(QStringLiteral("补提"), QStringLiteral("102"), -1, 7));
+    EXPECT_TRUE(d->IsChanged());
+    ASSERT_TRUE(d->SaveData(0));
+    EXPECT_THAT(Texts(QStringLiteral("Select KNO+'|'+CStr(F)+'|'+CStr(MY) From P0 Where CER='0001' Order By RN"), 1),
+                ElementsAre(QStringLiteral("101|1|50"), QStringLiteral("102|-1|50"), QStringLiteral("101|1|7"),
+                            QStringLiteral("102|-1|7")));
+    // The voucher was replaced, not stored a second time.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir")), 1);
+    v->bModified = 0;
+    EXPECT_FALSE(d->IsChanged());
 }
 
 // A new voucher asks to be saved only when it has a line to save or a bad
@@ -287,9 +342,7 @@
     EntryView* v = View(d);
 
     // An unknown account refuses the save; the row then goes blank.
-    v->Type(2, CLxzwpzDoc::kSummary, QStringLiteral("错"));
-    v->Type(2, CLxzwpzDoc::kAccount, QStringLiteral("999"));
-    v->Type(2, CLxzwpzDoc::kDebit, QStringLiteral("5"));
+    v->TypeLine(2, Line(QStringLiteral("错"), QStringLiteral("999"), 1, 5));
     ui.ExpectMessage(QStringLiteral("有 1 行分录的科目不存在，或数量与金额的符号相反。\n\n不能存盘！"), fw::IDOK);
     EXPECT_FALSE(d->SaveData(0));
     EXPECT_EQ(Texts(QStringLiteral("Select CER+KNO+CStr(MY) From P0 Order By RN"), 1), stored);
@@ -318,9 +371,7 @@
     fresh->m_edited.T = QStringLiteral("20170320");
     fresh->m_edited.CER = QStringLiteral("0005");
     fresh->UpdateNotes(1);
-    View(fresh)->Type(0, CLxzwpzDoc::kSummary, QStringLiteral("新"));
-    View(fresh)->Type(0, CLxzwpzDoc::kAccount, QStringLiteral("101"));
-    View(fresh)->Type(0, CLxzwpzDoc::kDebit, QStringLiteral("1"));
+    View(fresh)->TypeLine(0, Line(QStringLiteral("新"), QStringLiteral("101"), 1, 1));
     // Stored after the new voucher was opened and filled in, so the number was still free while
     // the user typed.
     ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0005")));
@@ -365,12 +416,8 @@
         d->m_edited.CER = QStringLiteral("0007");
         d->UpdateNotes(1);
         EntryView* v = View(d);
-        v->Type(0, CLxzwpzDoc::kSummary, QStringLiteral("借支"));
-        v->Type(0, CLxzwpzDoc::kAccount, QStringLiteral("105"));
-        v->Type(0, CLxzwpzDoc::kDebit, QStringLiteral("30"));
-        v->Type(1, CLxzwpzDoc::kSummary, QStringLiteral("借支"));
-        v->Type(1, CLxzwpzDoc::kAccount, QStringLiteral("101"));
-        v->Type(1, CLxzwpzDoc::kCredit, QStringLiteral("30"));
+        v->TypeLine(0, Line(QStringLiteral("借支"), QStringLiteral("105"), 1, 30));
+        v->TypeLine(1, Line(QStringLiteral("借支"), QStringLiteral("101"), -1, 30));
         // The other program starts after the voucher is filled in, so the window has already
         // worked with the account, month and number as they were before the change.
         lxtest::OtherProgram other(path);
@@ -412,12 +459,8 @@
     EntryView* v = View(d);
     // 0xD83D is the first half of a surrogate pair and is not valid text on its own. Accounts and
     // amounts are in order, 5 against 5, so the summary is the one thing left to refuse.
-    v->Type(0, CLxzwpzDoc::kSummary, QStringLiteral("提现") + QChar(0xD83D));
-    v->Type(0, CLxzwpzDoc::kAccount, QStringLiteral("101"));
-    v->Type(0, CLxzwpzDoc::kDebit, QStringLiteral("5"));
-    v->Type(1, CLxzwpzDoc::kSummary, QStringLiteral("提现"));
-    v->Type(1, CLxzwpzDoc::kAccount, QStringLiteral("102"));
-    v->Type(1, CLxzwpzDoc::kCredit, QStringLiteral("5"));
+    v->TypeLine(0, Line(QStringLiteral("提现") + QChar(0xD83D), QStringLiteral("101"), 1, 5));
+    v->TypeLine(1, Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 5));
     lxtest::UiScript ui;
     // The message counts rows from 1, so row 0 is reported as row 1.
     ui.ExpectMessage(QStringLiteral("第 1 行分录的摘要含有无效的字符！\n\n不能存盘！"), fw::IDOK);
